When an element gives only some of a colour's four channel attributes, for example red, green and blue but no alpha, the whole colour is silently dropped and the author cannot tell why it has no effect. Report this as a diagnostic that names the channels without a value and says the colour is ignored. An element that gives none of the four should stay silent.

In `readColorAttributes`, the lookup loop returns false at the first channel whose text is null. That one return covers two different situations: an element that does not mention the colour at all, and an element that sets some of its channels but forgets another. The first is normal, because the colour is optional. The second is almost certainly a mistake in the scene file, yet it produces no message. Other attribute problems, such as a width that is not positive, do reach the diagnostic handler, so an incomplete colour is an odd exception.

To tell the two situations apart I need all four lookups to finish before deciding, so the return has to move out of the loop. Counting the null entries in `texts` afterwards gives the answer: zero missing means carry on, four missing means a silent false, and anything between means a warning and then false. I considered filling in a missing alpha with 1, but that would change which colours are applied in existing scenes, and the function's contract is that it succeeds only when all four channels are present. Warning at the first null inside the loop would not work either: if red is missing, the loop does not yet know whether green, blue or alpha follow.

The message should list the attributes concerned by full name, so I build that list in a small helper in the anonymous namespace. I word it as "has no value for" rather than "is missing", because an attribute written without an equals sign also has a null value and may well be in the element. One line per colour is enough, even when three channels are absent.

Take prefix `selected` with `selected-red`, `selected-green` and `selected-blue` present and `selected-alpha` absent. At present the loop returns false on its fourth pass and nothing is said. With the change the function still returns false, but first reports "selected colour has no value for selected-alpha; the colour is ignored." after the usual "Warning in" and parser name. If only `selected-green` is present, the current loop stops at red; the new message lists `selected-red, selected-blue, selected-alpha`. With none of the four, both versions return false without a message.

No conversion happens before the decision, so an incomplete colour still leaves `rgba` untouched and draws no random value, and a complete one goes on to the same conversion loop. The only extra cost is that an element without the colour now takes four lookups instead of one, which is negligible while loading. A test should pin down the exact list for one and for several absent channels, the silence when all four are absent, the unchanged `rgba`, and that a "?" in a present channel consumes no draw. Any existing test that counts diagnostics for a partial colour still has to be checked.

@@ -65,6 +65,19 @@
         bounds.lower = extract<double>(text.substr(1, minus - 1));
     }
     return bounds;
+}
+
+// The names of the colour attributes whose text is null, in channel order and separated by
+// commas, as in "border-red, border-alpha".
+std::string listMissingChannels(const wchar_t* prefix, const wchar_t* const channels[4],
+                                const wchar_t* const texts[4]) {
+    std::string names;
+    for (int i = 0; i < 4; ++i) {
+        if (texts[i] != nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += detail::toUTF8(prefix) + detail::toUTF8(channels[i]);
+    }
+    return names;
 }
 
 }  // namespace
@@ -129,7 +142,18 @@
     // untouched and draws no random value.
     for (int i = 0; i < 4; ++i) {
         texts[i] = node.getAttribute((std::wstring(prefix) + channels[i]).c_str());
-        if (texts[i] == nullptr) return false;
+    }
+    const auto missing = std::count(texts, texts + 4, nullptr);
+    if (missing > 0) {
+        // Without any channel the element just leaves the colour out, which is no mistake; with
+        // some of them it meant to set the colour.
+        if (missing < 4) {
+            std::ostringstream message;
+            message << "Warning in " << parser << " - " << detail::toUTF8(prefix) << " colour has no value for "
+                    << listMissingChannels(prefix, channels, texts) << "; the colour is ignored.";
+            reportDiagnostic(node, message.str());
+        }
+        return false;
     }
     for (int i = 0; i < 4; ++i) {
         const double value = convert(texts[i]);
